Make the end of a `WorkThread` as dependable as its ordinary work. Today `IsIdle` and `AwaitIdle` report that all work is done while the `last` piece given to `End` is still pending or running. What `last` captured also outlives a successful `End`. A piece that calls `End` on its own thread waits out its full patience for itself, and if the owner is in `End` at that moment, the owner's `last` is lost and its join can throw. `End` should keep its return values and patience for ordinary callers.

`WorkThread` promises that pieces run one after the other, and that `IsIdle` means everything handed over has been done. For posted pieces the loop in `Run` keeps that promise: it sets `isBusy`, unlocks, runs the piece, releases its captures, relocks and clears `isBusy`. The piece passed to `End` as `last` takes a different path. It sits in its own member of `State` and runs after the loop, unlocked like the others but without setting `isBusy` or releasing its captures.

The first consequence is a wrong answer from `IsIdle`. It looks only at `line` and `isBusy`, and `last` touches neither. Suppose a piece needs another 3000 ms, `last` needs 500 ms, and the owner calls `End(1000, last)`. `End` returns false after 1000 ms, which is correct. At 3000 ms the loop clears `isBusy` and signals, so `AwaitIdle` returns true, although `last` only finishes at about 3500 ms.

The second consequence concerns captures. The loop deliberately assigns `nullptr` to `work` before it relocks, so that captures are destroyed on the thread, outside the lock, and before the thread reports idle. `state->last` is never cleared. Whatever it holds stays alive after `End` has returned true, until `State` itself is destroyed, and with a joined thread that happens on the side of the owner. If `last` holds the final reference to a resource that should be closed on the thread, it is closed late and in the wrong place.

The remaining problems are in `End` itself. It waits for `hasEnded`, which `Run` sets only after the current piece has returned. If that piece is the caller, the condition cannot become true during the wait. With the default patience of 1000 ms, the piece stalls for that second, detaches its own thread and gets false. `SqlConnection` already asks `IsCurrent` before it acts, so code on the thread does reach back to its `WorkThread`. A piece that releases the final reference to its owner would probably reach the destructor, and thus `End`, in the same way.

Overlapping calls are worse. `End` moves the `std::thread` out of `State` only after its wait, so a second `End` that arrives during the wait still finds it joinable. Say the owner is in `End(5000, last)` and the running piece calls `End(1000)`. The piece's empty function overwrites the owner's `last`, which is then never run. After 1000 ms the piece takes the thread and detaches it. When the piece returns and `Run` finishes, the owner wakes with `ended` true, moves out an empty `std::thread` and calls `join` on it, which throws `std::system_error`. In a destructor that ends the program.

For `last`, the simplest cure is to stop treating it as a special case. `End` already empties the line, so it can put `last` into that empty line as the only entry. `Run` then leaves its loop when the line is empty, and no longer as soon as ending has begun. One path serves all pieces, and the separate member goes away.

The alternative is to keep the member and repeat the `isBusy` handling and the release around it. That would also correct the answers, but it leaves two copies of a delicate unlock and relock sequence. `IsIdle` would need to check a third thing as well, because `last` is pending before it is busy. With `last` in the line, the existing `IsIdle` expression is correct as it stands: the line is not empty while `last` waits, and `isBusy` is true while it runs.

I move that sequence into `DoPiece`, a member of `State` that receives the held lock. `Run` becomes a short loop: wait, leave if the line is empty, otherwise do a piece. In place of the `ends` and `hasEnded` flags I use a `Stage` with the values `Open`, `Ending` and `Ended`. The two booleans allow a combination that makes no sense, ended without ending, and the stage only moves forward.

I also split the condition variable. Today `changed` serves the thread, `AwaitIdle` and `End` alike, so every `Post` also wakes anyone who waits for the thread to be idle. With `wanted` for the thread and `settled` for those who wait on it, each signal has a clear audience. Only the thread waits on `wanted`, so `notify_one` is enough there. The split needs one check: when `End` drops queued work while nothing is running, the thread may become idle without `DoPiece` running. An `AwaitIdle` waiting at that moment is still woken, because `Run` signals `settled` when it reaches `Ended`.

For overlapping calls, `End` takes the `std::thread` out under the lock before it waits. The first caller then owns the join or detach, and any later `End` finds nothing joinable and returns whether the thread has ended, as a repeated call does today. In the example above, the piece's `End(1000)` returns false at once, the owner's `last` stays in the line and runs, and the owner joins a thread that it really holds. In the opposite order, when the piece calls first, the owner's call returns false without waiting if the thread is still running, since that thread has already been detached.

For a piece that ends its own thread, `End` skips the wait when the calling thread is the worker. The result is still false and the thread is still detached, only without the delay. I do not leave the thread joinable for the owner to collect, because the owner may be the very object being destroyed, and destroying a joinable `std::thread` terminates the program. The identity check is safe at this point: the thread has been neither joined nor detached yet, so its id cannot belong to another thread.

Some details have to stay as they are. Work refused by `Post` must still be destroyed after the lock is released, so `Post` keeps its check in its own body and does not pass the function on to a helper that would destroy it under the lock. The dropped pieces still go into `dropped`, which is declared before the lock for the same reason. An empty `last` must not enter the line, because calling it would throw `std::bad_function_call` and put a fault in the journal that nobody caused.

Ordinary callers should notice nothing. `StickRun`, `ReportDoor` and `ServiceDesk` pass a patience and no `last`; they still wait at most that long, get true and a join when the thread finishes, and false and a detach when it does not. A thread that is left behind still does its `last` piece once the stuck piece returns.

Tests should hold a piece on a latch, call `End` with a short patience and a `last` that waits on a second latch, and check that `IsIdle` is false until both latches are released. Another should capture a `std::shared_ptr` in `last` and check through a `std::weak_ptr` that it has expired when `End` returns true. A third should call `End` with a long patience from inside a piece and check that it returns false promptly. The overlapping case should check that the owner's `last` runs and that the owner's `End` returns true without throwing.

@@ -1,8 +1,8 @@
 /*
  * Runs posted functions one at a time on a single thread. The state is shared with the thread's
  * lambda, so it outlives a WorkThread whose thread was detached. Post queues work, and Run waits
- * on the condition variable and runs each piece outside the lock, then signals. End sets the stop
- * flag, drops queued work, runs an optional last piece, then joins or detaches. PostToScreen
+ * for each piece and runs it outside the lock, then signals. End drops queued work, queues an
+ * optional last piece in its place, takes the thread over, then joins or detaches. PostToScreen
  * instead feeds a process-wide queue drained by queued calls on the application object.
  */
 #include "frame/WorkThread.h"
@@ -60,23 +60,52 @@
 /// Outlives the object when its thread had to be left behind.
 struct WorkThread::State
 {
+    /// How far the thread has come. It only goes forward.
+    enum class Stage {
+        Open,   ///< Takes work.
+        Ending, ///< Takes none, and does what the line still holds: the last piece at most.
+        Ended,  ///< Has done all that it will do.
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    /// For the thread alone: the line has a piece, or the end has been asked for.
+    std::condition_variable wanted;
+    /// For those who wait on the thread: it is idle, or it has ended.
+    std::condition_variable settled;
     std::deque<std::function<void()>> line;
-    std::function<void()> last;
+    Stage stage = Stage::Open;
     bool isBusy = false;
-    bool ends = false;
-    bool hasEnded = false;
     std::thread thread;
     std::thread::id id;
 
+    // These expect the lock to be held.
     bool IsIdle() const { return line.empty() && !isBusy; }
+    bool HasEnded() const { return stage == Stage::Ended; }
+    bool IsCurrent() const { return std::this_thread::get_id() == id; }
+    void DoPiece(std::unique_lock<std::mutex>& lock);
 };
 
+/// Does the first piece of the line, which must not be empty. The lock is released meanwhile.
+void WorkThread::State::DoPiece(std::unique_lock<std::mutex>& lock)
+{
+    std::function<void()> work = std::move(line.front());
+    line.pop_front();
+    isBusy = true;
+    lock.unlock();
+    Do(work);
+    // Released before relocking, so its captures are destroyed outside the lock and before the
+    // thread reports idle.
+    work = nullptr;
+    lock.lock();
+    isBusy = false;
+    if (IsIdle())
+        settled.notify_all();
+}
+
 WorkThread::WorkThread() : m_state(std::make_shared<State>())
 {
-    // Holding the lock makes Run wait until the id is stored, which IsCurrent reads under the same
-    // lock.
+    // Holding the lock makes Run wait until the id is stored, which IsCurrent and End read under
+    // the same lock.
     const std::lock_guard lock(m_state->mutex);
     // The lambda holds its own shared_ptr, which keeps State alive after the WorkThread is gone.
     m_state->thread = std::thread([state = m_state] { Run(state); });
@@ -92,47 +121,31 @@
 {
     std::unique_lock lock(state->mutex);
     while (true) {
-        state->changed.wait(lock, [&] { return state->ends || !state->line.empty(); });
-        // Ending wins over queued work, though End empties the line anyway.
-        if (state->ends)
+        state->wanted.wait(lock, [&] { return state->stage != State::Stage::Open || !state->line.empty(); });
+        // Empty only when ending. Until then the line may still hold the last piece.
+        if (state->line.empty())
             break;
-        std::function<void()> work = std::move(state->line.front());
-        state->line.pop_front();
-        state->isBusy = true;
-        lock.unlock();
-        Do(work);
-        // Released before relocking, so its captures are destroyed outside the lock and before the
-        // thread reports idle.
-        work = nullptr;
-        lock.lock();
-        state->isBusy = false;
-        // Wakes AwaitIdle waiters as well as End.
-        state->changed.notify_all();
+        state->DoPiece(lock);
     }
-    // The last piece runs after the piece that was running when End came.
-    if (state->last) {
-        lock.unlock();
-        Do(state->last);
-        lock.lock();
-    }
-    state->hasEnded = true;
-    state->changed.notify_all();
+    state->stage = State::Stage::Ended;
+    // Wakes End, and an AwaitIdle whose work End has dropped.
+    state->settled.notify_all();
 }
 
 void WorkThread::Post(std::function<void()> work)
 {
     const std::lock_guard lock(m_state->mutex);
     // Work posted after End is dropped.
-    if (m_state->ends)
+    if (m_state->stage != State::Stage::Open)
         return;
     m_state->line.push_back(std::move(work));
-    m_state->changed.notify_all();
+    m_state->wanted.notify_one();
 }
 
 bool WorkThread::IsCurrent() const
 {
     const std::lock_guard lock(m_state->mutex);
-    return std::this_thread::get_id() == m_state->id;
+    return m_state->IsCurrent();
 }
 
 bool WorkThread::IsIdle() const
@@ -144,7 +157,7 @@
 bool WorkThread::AwaitIdle(int patienceMs) const
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(patienceMs), [this] { return m_state->IsIdle(); });
+    return m_state->settled.wait_for(lock, std::chrono::milliseconds(patienceMs), [this] { return m_state->IsIdle(); });
 }
 
 bool WorkThread::End(int patienceMs, std::function<void()> last)
@@ -155,15 +168,21 @@
     // A repeated End finds the thread already moved out and only reports whether it has finished
     // by now.
     if (!m_state->thread.joinable())
-        return m_state->hasEnded;
-    m_state->ends = true;
-    m_state->last = std::move(last);
+        return m_state->HasEnded();
+    m_state->stage = State::Stage::Ending;
     dropped.swap(m_state->line);
-    m_state->changed.notify_all();
-    const bool ended =
-        m_state->changed.wait_for(lock, std::chrono::milliseconds(patienceMs), [this] { return m_state->hasEnded; });
-    // Moved out under the lock, so a later End sees it as not joinable.
+    // In the line, the last piece is counted and released as any other. It comes behind the piece
+    // that runs now.
+    if (last)
+        m_state->line.push_back(std::move(last));
+    m_state->wanted.notify_one();
+    // Moved out under the lock and before the wait, so another End, even one that the running piece
+    // calls meanwhile, sees it as not joinable and leaves the last piece alone.
     std::thread thread = std::move(m_state->thread);
+    // A piece that ends its own thread would wait for itself in vain.
+    const bool ended = !m_state->IsCurrent()
+        && m_state->settled.wait_for(lock, std::chrono::milliseconds(patienceMs),
+                                     [this] { return m_state->HasEnded(); });
     lock.unlock();
     if (ended)
         thread.join();
